The DirectInput tests check a single mouse button change: the right button going down. The left, middle and first side buttons are untested, and so is the release of any mouse button. SDL and DirectInput order the middle and right buttons differently, so a mix-up could slip through. Please cover press and release of these four buttons, including buttons held at the same time.

The mouse button coverage today comes down to the fourth item of one read: `items[3]` must have `dwOfs` equal to `DIMOFS_BUTTON1` and `dwData` equal to `0x80`, which is the right button going down. That pins one entry of the button mapping and one direction of change. A mouse device that never delivers a release, or that sends the middle button to the wrong offset, still satisfies these two checks.

The mapping deserves more than one entry because the two numberings disagree. SDL counts left 1, middle 2, right 3 and the first side button 4, while the platform layer's own event type numbers them 0 left, 1 right, 2 middle and 3 first side button. Subtracting one from SDL's number is therefore right for left and side but swaps middle and right. In `DIMOUSESTATE` the three `LONG` fields take 12 bytes, so `DIMOFS_BUTTON0` to `DIMOFS_BUTTON3` are 12 to 15. A press of `SDL_BUTTON_MIDDLE` must arrive with `dwOfs` 14, and no present check looks at that. The new case expects exactly `{DIMOFS_BUTTON2, 0x80}` for it, so an answer of 13 fails. When the same button is released, the case expects offset 14 again with `dwData` 0.

I push the events through a small `PushButton` helper next to `PushFocus`. It takes SDL's button number and a `down` flag, and it chooses between `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. Filling in an `SDL_Event` by hand for eight changes would bury the order of the changes, and that order is the point of the test. The new case stands on its own instead of extending the one that ends with `items[3]`, because that one also checks the wheel, and a button failure is easier to read under its own name.

The eight changes interleave on purpose. Left goes down, then middle, then left comes up while middle is still held, and right and side overlap later in the same way. A device that remembers only one pressed button, or that reports every release at the offset of the latest press, fails on this order. Strict press and release pairs would let both mistakes through. The expected table holds an offset and a value for each change, and the loop prints the index when a row does not match.

Eight items should fit in the mouse's buffer: the keyboard's default holds 16, and the mouse's is probably the same, so I expect plain `DI_OK` and not an overflow. Every press in the sequence is followed by its own release, so no button is left down at the end. I assume that releases carry 0 in `dwData` as they do for keys, which matches DirectInput's convention that bit `0x80` means down. I leave out a repeated press without a release, since nothing I know of the mouse device says whether it filters one the way the keyboard does.

@@ -19,6 +19,15 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+// Puts a synthetic mouse button change on SDL's queue. `button` is SDL's own number: 1 left,
+// 2 middle, 3 right, 4 the first side button.
+void PushButton(Uint8 button, bool down) {
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
     SDL_PushEvent(&event);
 }
 
@@ -270,6 +279,30 @@
     EXPECT_EQ(items[3].dwData, 0x80u);
 }
 
+// SDL counts the middle button before the right one, DirectInput the right before the middle. The
+// presses overlap, so each release must name its own button and not the latest one pressed.
+TEST_F(DirectInputTest, MouseButtonsReportPressAndReleaseAtTheirOwnOffsets) {
+    IDirectInputDevice8A* m = Mouse();
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_LEFT, false);   // the middle button is still held
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    PushButton(SDL_BUTTON_X1, true);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PushButton(SDL_BUTTON_X1, false);
+    std::vector<DIDEVICEOBJECTDATA> items;
+    ASSERT_EQ(Read(m, items), DI_OK);
+    const DWORD expected[][2] = {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON2, 0x80}, {DIMOFS_BUTTON0, 0},
+                                 {DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON2, 0},    {DIMOFS_BUTTON3, 0x80},
+                                 {DIMOFS_BUTTON1, 0},    {DIMOFS_BUTTON3, 0}};
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].dwOfs, expected[i][0]) << i;
+        EXPECT_EQ(items[i].dwData, expected[i][1]) << i;
+    }
+}
+
 // Motion pushed after the focus loss never reaches the mouse. The first read reports
 // DIERR_INPUTLOST, and later reads report DIERR_NOTACQUIRED.
 TEST_F(DirectInputTest, LosingFocusLosesTheForegroundMouseButNotTheBackgroundKeyboard) {
